The retroactive inventory tests leave gaps where a wrong report could pass. At 31 March the model 1 query test checks stock, price and value for one item only, so two other items could swap quantities unnoticed. The comparison with the movements runs only with negatives included, and the blank day checks only the number of rows. The page-length cases of the book look at the first carried value only, and nothing compares the totals of models 1 and 3. Please tighten these checks so that errors in single rows, carried values or totals show up. Report behaviour must not change.

These tests protect figures that go into an inventory book, so an error in a single row matters as much as an error in the total. Several checks here look at an aggregate or at one sample where the whole result is already known. The purpose of this work is to state the whole result in those places, without asking the program for anything new.

The clearest case is the model 1 query at 31 March 2024. The test knows the order of the four items and the total of 26 pieces and 610,00, but it reads stock, price and value only from `v[2]`, the blue shirt in size P. Sizes M and U cost the same, 20,00 each, so the total cannot tell them apart.

Suppose the query gave size M 2 pieces and size U 3 pieces, instead of 3 and 2. The order of the items is the same, the total stock is still 26, the total value is still 610,00, and `v[2]` still shows 18, 20 and 360. The present lines accept that result. With a row-by-row check, size M fails at once, because its stock is 2 where 3 is expected and its value is 40 where 60 is expected.

I therefore want a small helper in the fixture, `ConfereItens`, that takes the expected item, stock, price and value of each row and also requires the total to be the last row. It asserts the number of rows before it indexes them, so a missing row gives a readable failure and not an access past the end. Its expected figures are plain integers that are converted to `Currency` in the comparison, because every amount in these cases is whole.

The same helper serves the sale price case. There the total is 1420, made of 270 for the trousers and 150, 900 and 100 for the three shirts. I leave the average cost case with its present total: 483 for 23 shirts suggests an average of 21, but the division among the sizes is not stated, and I prefer not to write a figure that I only infer.

In the day-by-day test, the stock found is compared with `SomaDosMovimentos`, which adds up the movements in SQL. That is a good independent source, but the loop runs only with `IncluiNegativos` on. The default form of the report, which lists positive stock only, should match the same movements restricted to sums above zero, on the same days.

To get that second expectation I let `SomaDosMovimentos` take the comparison used in its `having` clause, with `<>` as the default. The existing calls keep their meaning, and the new call passes `>`. I could filter the map in C++ instead, but then the expectation would go through a filter written in the test, while the database can state it directly. The loop switches negatives back on before the next day, so the comment above it about listing them remains true.

Collecting the listed stock into a map is now done inline in the loop, and the blank day needs the same map, so it moves into the helper `EstoqueListado`. The blank day currently compares only the number of rows with the number of nonzero sums plus one. Two items with exchanged stocks would pass that check. Comparing the map with the sums up to 2100 pins down the stock of each item, and I keep the row count, because the map ignores rows whose stock is zero.

The agreement between the models is a separate gap. According to the header, model 3 takes stock above zero with a cost price, and model 1 at its default price and without negatives takes the same goods. Both grand totals should therefore be equal on any day. I check this on 10 December, 9 January and 31 March, and I also require each item listed by model 1 to fall into exactly one model 3 row with its NCM code and cost.

That last condition catches a fault that equal totals would hide, such as one cost split into two rows or an item grouped under the wrong code. I do not add up the items of each group in the test, since that would rebuild the report's own grouping. I also leave out days before the first movement, because this check is about goods that are actually in stock.

The book has a similar weakness. Each page-length case holds a number of breaks and the first carried value. With one row per page, the items are worth 150,00, 60,00, 360,00 and 40,00, so the feet of the first three pages should show 150,00, 210,00 and 570,00. If a page carried only its own rows, the feet would show 150,00, 60,00 and 360,00. The first value would still match, the number of breaks would still be three, and the present lines would accept the book.

I replace the first value with the full list of carried values. The number of breaks is then the length of that list, so a separate count is unnecessary and the two cannot disagree in the table. The counts of blank headings and book headers are still checked against it. To read the values I split the page at the `A TRANSPORTAR` cell that the present check already searches for, and I require each following part to start with the expected amount. That relies on no markup beyond what the test already assumes, and a regular expression would add nothing.

Two lengths join the table. Five lines per page is more than the four items need, so there is a single page and nothing is carried. Three lines per page leaves one item for the second page, with 570,00 carried. Together with four, the exact fit, they cover both sides of the boundary where a page break appears or disappears.

The assertion on the number of parts stops the case before any indexing if a foot is missing or if the page could not be read. The other assertions in the loop remain: carried values at the foot and at the head must still be equal in number, and the final total must still be 610,00. What these tests should pin down is each item's figures, each carried value and the agreement of the totals, and every expected number comes from amounts that the tests already state.

@@ -44,10 +44,34 @@
     return r;
   }
   TLinhaInventario Total() { return Linhas().back(); }
-  // What the movements of the branch add up to at the end of the day.
-  std::map<int, Currency> SomaDosMovimentos(const QDate& dia) {
+  struct TItemEsperado {
+    int CodIte, Estoque, Preco, Valor;
+  };
+  // The report lists exactly these items, in this order, and then the total.
+  void ConfereItens(const std::vector<TItemEsperado>& esperado) {
+    const auto v = Linhas();
+    ASSERT_EQ(v.size(), esperado.size() + 1);
+    for (size_t i = 0; i < esperado.size(); ++i) {
+      SCOPED_TRACE("linha " + std::to_string(i));
+      EXPECT_EQ(v[i].CodIte, esperado[i].CodIte);
+      EXPECT_EQ(v[i].Estoque, Currency(esperado[i].Estoque));
+      EXPECT_EQ(v[i].Preco, Currency(esperado[i].Preco));
+      EXPECT_EQ(v[i].Valor, Currency(esperado[i].Valor));
+    }
+    EXPECT_EQ(v.back().Tipo, TTipoLinha::Total);
+  }
+  // The stock of each listed item, those listed with zero left out.
+  std::map<int, Currency> EstoqueListado() {
+    std::map<int, Currency> m;
+    for (const auto& l : Linhas())
+      if (l.Tipo == TTipoLinha::Dados && l.Estoque != Currency(0)) m[l.CodIte] = l.Estoque;
+    return m;
+  }
+  // What the movements of the branch add up to at the end of the day, for the items whose sum
+  // compares with zero as `sinal` says.
+  std::map<int, Currency> SomaDosMovimentos(const QDate& dia, const QString& sinal = QStringLiteral("<>")) {
     TConsulta q(Banco(), QStringLiteral("select codite, sum(qtde) from movest where filial = 1 and data <= :D "
-                                        "group by codite having sum(qtde) <> 0"));
+                                        "group by codite having sum(qtde) %1 0").arg(sinal));
     q.Param(QStringLiteral("D"), dia);
     std::map<int, Currency> m;
     for (q.Abre(); !q.Fim(); q.Proxima()) m[q.Inteiro(0)] = q.Dinheiro(1);
@@ -66,14 +90,16 @@
                           QDate(2024, 3, 12), QDate(2024, 3, 31), QDate(2024, 6, 4), QDate(2030, 1, 1)}) {
     SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
     f.Data = dia;
-    std::map<int, Currency> achado;
-    for (const auto& l : Linhas())
-      if (l.Tipo == TTipoLinha::Dados && l.Estoque != Currency(0)) achado[l.CodIte] = l.Estoque;
-    EXPECT_EQ(achado, SomaDosMovimentos(dia));
-  }
-  // The blank day must list as many rows as there are items with a nonzero sum on a day after
-  // every movement, plus the total line.
+    EXPECT_EQ(EstoqueListado(), SomaDosMovimentos(dia));
+    // Without the negatives, the same stock for the items above zero alone.
+    f.IncluiNegativos = false;
+    EXPECT_EQ(EstoqueListado(), SomaDosMovimentos(dia, QStringLiteral(">")));
+    f.IncluiNegativos = true;
+  }
+  // The blank day must list the stock of a day after every movement, in as many rows as there are
+  // items with a nonzero sum on that day, plus the total line.
   f.Data = QDate();  // blank day: the stock as it is now
+  EXPECT_EQ(EstoqueListado(), SomaDosMovimentos(QDate(2100, 1, 1)));
   EXPECT_EQ(Linhas().size(), SomaDosMovimentos(QDate(2100, 1, 1)).size() + 1);
 }
 
@@ -83,11 +109,11 @@
   EXPECT_EQ(Itens(), (QList<int>{CalcaPretaG, CamisaAzulM, CamisaAzulP, CamisaAzulU}));
   EXPECT_EQ(Total().Estoque, Currency(26));
   EXPECT_EQ(Total().Valor, Currency(610));  // 3 x 50 + (3 + 18 + 2) x 20
+  // Row by row: sizes M and U cost the same, so the total alone would not tell them apart.
+  ConfereItens({{CalcaPretaG, 3, 50, 150}, {CamisaAzulM, 3, 20, 60}, {CamisaAzulP, 18, 20, 360}, {CamisaAzulU, 2, 20, 40}});
   const auto v = Linhas();
-  // v[2] is the blue shirt in size P: 18 × 20,00 = 360,00.
-  EXPECT_EQ(v[2].Estoque, Currency(18));
-  EXPECT_EQ(v[2].Preco, Currency(20));
-  EXPECT_EQ(v[2].Valor, Currency(360));
+  ASSERT_EQ(v.size(), 5u);
+  // v[2] is the blue shirt in size P.
   EXPECT_EQ(v[2].CodNcm, QStringLiteral("61051000"));
   EXPECT_EQ(v[2].CodBar, QStringLiteral("7001001"));
 
@@ -102,6 +128,7 @@
   f.Preco = TPrecoInventario::Venda;
   // At sale price: 3 trousers × 90,00 + 23 shirts × 50,00 = 270 + 1150 = 1420.
   EXPECT_EQ(Total().Valor, Currency(1420));
+  ConfereItens({{CalcaPretaG, 3, 90, 270}, {CamisaAzulM, 3, 50, 150}, {CamisaAzulP, 18, 50, 900}, {CamisaAzulU, 2, 50, 100}});
   f.Preco = TPrecoInventario::CustoMedio;  // the trousers have no average cost
   EXPECT_EQ(Itens(), (QList<int>{CamisaAzulM, CamisaAzulP, CamisaAzulU}));
   // Only the 23 shirts remain at average cost, with 483,00 in all.
@@ -162,6 +189,28 @@
   EXPECT_EQ(v[1].Valor, Currency(0));
 }
 
+TEST_F(InventarioRetroativo, Modelo3FechaComOModelo1) {
+  // At cost and without negatives both models take the same goods, so their totals must agree.
+  for (const QDate dia : {QDate(2023, 12, 10), QDate(2024, 1, 9), QDate(2024, 3, 31)}) {
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    f.Data = dia;
+    std::vector<TLinhaInventarioNcm> v;
+    ConsultaInventarioNcm(Banco(), f.Filial, dia, [&](const TLinhaInventarioNcm& l) { v.push_back(l); });
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().Tipo, TTipoLinha::Total);
+    EXPECT_EQ(v.back().Estoque, Total().Estoque);
+    EXPECT_EQ(v.back().Valor, Total().Valor);
+    // Each item of model 1 falls in exactly one row of model 3, that of its NCM and cost.
+    for (const auto& item : Linhas()) {
+      if (item.Tipo != TTipoLinha::Dados) continue;
+      int grupos = 0;
+      for (const auto& l : v)
+        if (l.Tipo == TTipoLinha::Dados && l.CodNcm == item.CodNcm && l.Preco == item.Preco) ++grupos;
+      EXPECT_EQ(grupos, 1) << "item " << item.CodIte;
+    }
+  }
+}
+
 class FormInventarioRetroativo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -241,16 +290,19 @@
   ClicaBotao(f->BitBtn2);
   EXPECT_TRUE(Pagina(QStringLiteral("InventarioRetMod2"), QStringLiteral("InventarioRetMod2.htm")));
 
+  // One row a page: each foot carries the sum of all the items so far, not of its page alone.
+  const QStringList umaPorPagina{QStringLiteral("150,00"), QStringLiteral("210,00"), QStringLiteral("570,00")};
   const struct {
     const char* linhas;
-    int quebras;
-    const char* primeiroTransporte;
+    QStringList transportes;  // the value at the foot of each page but the last
   } casos[] = {
-      {"4", 0, nullptr},    // exactly N rows: one page, nothing carried
-      {"1", 3, "150,00"},   // one row a page
-      {"0", 3, "150,00"},   // none or less: one row a page
-      {"", 3, "150,00"},
-      {"2", 1, "210,00"},
+      {"4", {}},            // exactly N rows: one page, nothing carried
+      {"5", {}},            // room to spare: the same
+      {"1", umaPorPagina},
+      {"0", umaPorPagina},  // none or less: one row a page
+      {"", umaPorPagina},
+      {"2", {QStringLiteral("210,00")}},
+      {"3", {QStringLiteral("570,00")}},  // a single row left for the last page
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linhas);
@@ -259,12 +311,14 @@
     const QString livro = Livro();
     // Each page break adds one blank heading and one more book header, and every "A TRANSPORTAR"
     // has its matching "DE TRANSPORTE".
-    EXPECT_EQ(livro.count(QStringLiteral("<H3>&nbsp;</H3>")), c.quebras);
-    EXPECT_EQ(livro.count(QStringLiteral("LIVRO REGISTRO DE INVENT")), c.quebras + 1);
+    EXPECT_EQ(livro.count(QStringLiteral("<H3>&nbsp;</H3>")), c.transportes.size());
+    EXPECT_EQ(livro.count(QStringLiteral("LIVRO REGISTRO DE INVENT")), c.transportes.size() + 1);
     EXPECT_EQ(livro.count(QStringLiteral("A TRANSPORTAR")), livro.count(QStringLiteral("DE TRANSPORTE")));
-    if (c.primeiroTransporte) {
-      EXPECT_TRUE(livro.contains(QStringLiteral("A TRANSPORTAR<td class=p3>") + QLatin1String(c.primeiroTransporte)));
-    }
+    // What follows each "A TRANSPORTAR" begins with the value carried there.
+    const QStringList partes = livro.split(QStringLiteral("A TRANSPORTAR<td class=p3>"));
+    ASSERT_EQ(partes.size(), c.transportes.size() + 1);
+    for (int i = 0; i < c.transportes.size(); ++i)
+      EXPECT_TRUE(partes[i + 1].startsWith(c.transportes[i])) << c.transportes[i].toStdString();
     // However the rows are paged, the final total is the same 610,00.
     EXPECT_TRUE(livro.contains(QStringLiteral("TOTAL FINAL<td class=p3>610,00")));
   }
